The tests of the limits action check the European and the North-American editor unevenly. Only the European one is checked to be left alone by the interface switch while hidden, and neither is checked when it is shown with the interface already off, although it should come up greyed then. A failed visibility check also reports just true or false, not which editor the user would see. Cover both situations for both editors, and make the failure text of the visibility checks say which editors are on screen. The opening comment should speak of both editors. Keep the existing checks as strict as today.

The opening comment says the tests are about the European limit editor and about the interface switch greying "that editor". The cases below it also create the North-American editor, show it and grey it, so the comment describes only part of what is tested. The same imbalance runs through the checks, and that is what I want to correct.

In MuestraElEditorEuropeoYLaInterfazLoApaga the switch is tested in two states. With the editor visible, `Cambiar_Estado_Menu(false)` must leave `isEnabled()` false, and `Cambiar_Estado_Menu(true)` must bring it back. With the editor hidden, switching off must leave it enabled. MuestraElEditorNorteamericanoConLaZonaUSA covers only the visible state: it hides the editor and goes straight on to the region change. If the switch ever disabled a hidden North-American editor, that test would still pass.

There is a third state that neither case reaches. `Seguir_Estado_Menu` is declared as following a window that is visible when the interface goes off, and also one that is shown while the interface is already off. In both cases the window comes on again with the interface. An editor that appeared enabled in the middle of a meter operation would look ready for use at the wrong moment, so this belongs with the other greying checks.

The failure text is the other weakness. Which editor is on screen is spread over separate boolean checks, and the variable `editor` is the European window in the first case but the North-American one in the other two. Suppose the action wrongly showed the European editor with `Zona_USA` true and both editors created. The present lines would give two failures: `editor.isVisible()` is false where true is expected, and `europeo.isVisible()` is true where false is expected. The reader has to combine them, and look up what `editor` means there, to learn what the user would see.

I prefer a fixture function that puts the editors on screen into words: "European", "North-American", "both" or "none". The same wrong result then fails once, comparing "European" with the expected "North-American". One comparison is as strict as the two booleans, because "North-American" is returned only when that editor is visible and the European one is not. In the first case just the European editor exists, so its pointer is set and the other is null. The function has to treat a null pointer as not visible, and the expected word after the trigger with `Zona_USA` true is "none", which is equivalent to the present `EXPECT_FALSE(editor.isVisible())`.

For the switch I want a single sequence that both editors go through: visible, off, on, hidden, off, on. Copying the hidden part of the European case into the North-American one would also close the gap, but the two copies could drift apart again, which is how the present difference can go unnoticed. A shared sequence taking a `QWidget&` works for both classes, since `Seguir_Estado_Menu` already accepts either as a `QWidget*`. The sequence also receives a name for the editor, because a failure inside a shared function would otherwise point to a line that two cases use.

Appending a text to every existing check would be the smaller alternative. It would improve the messages, but each text would have to be kept true by hand, and it would still describe one window at a time. Deriving the words from the actual visibility cannot go out of step with the windows. The checks on `Qt::WindowStaysOnTopHint` stay as they are, since they concern one known window and state a real difference between the two editors.

The order inside the sequence matters. The editor must be visible when it starts, and both cases establish that with the visibility check just before. It ends with the editor hidden and the interface on. The North-American case depends on that ending, because it then sets `Zona_USA` to false, triggers the action and expects the European editor alone. If the first editor were still visible, the answer there would be "both" instead of "European".

The case for windows shown with the interface off should call `show()` on the editors directly. Going through `ConfigLimites` would mix in another question, since the action itself is probably disabled together with the interface, and then `trigger()` would show nothing. Both editors are created hidden, the interface goes off, and both are shown. I expect "both" on screen and `isEnabled()` false for each, then true for each once the interface is on. Having the two visible together also shows that one switch restores more than one window.

The case without a meter keeps its conditions: `Modelo_Identificado` stays false, `Zona_USA` stays true, and the North-American editor is the only one visible. Just the last two checks become one comparison. With the words doing the work, that case no longer needs references to either editor, and the North-American case no longer needs one to the European editor. I drop those variables and keep the creation calls, so no unused name is left behind to cause a warning.

One point deserves care. The comment in `Unit_limites_USA.h` says that window is never greyed by the interface switch, while the present test requires it to be greyed and the fixture registers it with `Seguir_Estado_Menu`. I follow the check and the registration, and leave that header comment for separate work. Nothing in the program itself has to change, as these cases pin down behaviour that the declarations already promise. What still has to be checked is that the greying on show happens before `show()` returns; it probably does, since Qt delivers the show event synchronously.

@@ -1,5 +1,5 @@
-// The main window's limits action and the European limit editor: which editor it shows, and the
-// interface switch greying that editor while a meter operation runs.
+// The main window's limits action and the two limit editors: which editor it shows, and the
+// interface switch greying the editors on screen while a meter operation runs.
 #include "Conectar_Medidor.h"
 #include "Entorno_Conexion.h"
 #include "Unit_limites.h"
@@ -35,6 +35,27 @@
     Seguir_Estado_Menu(Editor_USA.get());
     return *Editor_USA;
   }
+  // The editors on screen, in words, so that a failed check says what the user would see.
+  std::string Editores_A_La_Vista() const {
+    const bool europeo = Editor && Editor->isVisible();
+    const bool norteamericano = Editor_USA && Editor_USA->isVisible();
+    if (europeo && norteamericano) return "both";
+    if (europeo) return "European";
+    return norteamericano ? "North-American" : "none";
+  }
+  // The interface off and on again around a visible editor, then around the same one hidden:
+  // greyed the first time, left alone the second. The editor ends hidden.
+  static void Apagar_Y_Encender(TVentanaPrincipal& principal, QWidget& editor,
+                                const std::string& nombre) {
+    principal.Cambiar_Estado_Menu(false);
+    EXPECT_FALSE(editor.isEnabled()) << nombre << " editor: visible, but not greyed";
+    principal.Cambiar_Estado_Menu(true);
+    EXPECT_TRUE(editor.isEnabled()) << nombre << " editor: still greyed with the interface on";
+    editor.hide();
+    principal.Cambiar_Estado_Menu(false);
+    EXPECT_TRUE(editor.isEnabled()) << nombre << " editor: greyed while hidden";
+    principal.Cambiar_Estado_Menu(true);
+  }
   std::unique_ptr<TVentana_Limites> Editor;
   std::unique_ptr<TVentana_Limites_USA> Editor_USA;
 };
@@ -46,48 +67,50 @@
 
   Zona_USA = true;
   principal.ConfigLimites->trigger();
-  EXPECT_FALSE(editor.isVisible());
+  EXPECT_EQ(Editores_A_La_Vista(), "none");
 
   Zona_USA = false;
   principal.ConfigLimites->trigger();
-  EXPECT_TRUE(editor.isVisible());
+  EXPECT_EQ(Editores_A_La_Vista(), "European");
   EXPECT_TRUE(editor.windowFlags() & Qt::WindowStaysOnTopHint);
 
-  principal.Cambiar_Estado_Menu(false);
-  EXPECT_FALSE(editor.isEnabled());
-  principal.Cambiar_Estado_Menu(true);
-  EXPECT_TRUE(editor.isEnabled());
-
-  // Hidden, it is left alone.
-  editor.hide();
-  principal.Cambiar_Estado_Menu(false);
-  EXPECT_TRUE(editor.isEnabled());
-  principal.Cambiar_Estado_Menu(true);
+  Apagar_Y_Encender(principal, editor, "European");
 }
 
 // With the North-American flag set the action shows the North-American editor, an ordinary
 // window (not on top of the others), which the interface switch greys as it greys the other.
 TEST_F(Accion_Limites, MuestraElEditorNorteamericanoConLaZonaUSA) {
   TVentanaPrincipal& principal = Crear_Ventana();
-  TVentana_Limites& europeo = Crear_Editor(principal);
+  Crear_Editor(principal);
   TVentana_Limites_USA& editor = Crear_Editor_USA(principal);
   Modelo_Identificado = true;
 
   Zona_USA = true;
   principal.ConfigLimites->trigger();
-  EXPECT_TRUE(editor.isVisible());
-  EXPECT_FALSE(europeo.isVisible());
+  EXPECT_EQ(Editores_A_La_Vista(), "North-American");
   EXPECT_FALSE(editor.windowFlags() & Qt::WindowStaysOnTopHint);
-  principal.Cambiar_Estado_Menu(false);
-  EXPECT_FALSE(editor.isEnabled());
-  principal.Cambiar_Estado_Menu(true);
-  EXPECT_TRUE(editor.isEnabled());
-  editor.hide();
+  Apagar_Y_Encender(principal, editor, "North-American");
 
   Zona_USA = false;
   principal.ConfigLimites->trigger();
-  EXPECT_TRUE(europeo.isVisible());
-  EXPECT_FALSE(editor.isVisible());
+  EXPECT_EQ(Editores_A_La_Vista(), "European");
+}
+
+// Shown while the interface is already off, the editors come up greyed, and they are on again
+// with it.
+TEST_F(Accion_Limites, MostradosConLaInterfazApagadaSalenEnGris) {
+  TVentanaPrincipal& principal = Crear_Ventana();
+  TVentana_Limites& europeo = Crear_Editor(principal);
+  TVentana_Limites_USA& norteamericano = Crear_Editor_USA(principal);
+  principal.Cambiar_Estado_Menu(false);
+  europeo.show();
+  norteamericano.show();
+  EXPECT_EQ(Editores_A_La_Vista(), "both");
+  EXPECT_FALSE(europeo.isEnabled());
+  EXPECT_FALSE(norteamericano.isEnabled());
+  principal.Cambiar_Estado_Menu(true);
+  EXPECT_TRUE(europeo.isEnabled());
+  EXPECT_TRUE(norteamericano.isEnabled());
 }
 
 // A North-American install with no meter at hand: the first use finds nothing, and the
@@ -95,15 +118,14 @@
 TEST_F(Accion_Limites, SinMedidorLaZonaConfiguradaEligeElEditor) {
   Medidor.reset();
   TVentanaPrincipal& principal = Crear_Ventana();
-  TVentana_Limites& europeo = Crear_Editor(principal);
-  TVentana_Limites_USA& editor = Crear_Editor_USA(principal);
+  Crear_Editor(principal);
+  Crear_Editor_USA(principal);
   Modelo_Identificado = false;
   Zona_USA = true;
   principal.ConfigLimites->trigger();
   EXPECT_FALSE(Modelo_Identificado);
   EXPECT_TRUE(Zona_USA);
-  EXPECT_TRUE(editor.isVisible());
-  EXPECT_FALSE(europeo.isVisible());
+  EXPECT_EQ(Editores_A_La_Vista(), "North-American");
 }
 
 }  // namespace
